window-scan should say what is wrong when it cannot do what its arguments ask for. Today a misspelled menu command crashes it after the whole scan, a command without its file is silently skipped, and a TAB that is no number or out of range silently measures another tab. A disabled command still gets a printed time, and questions answered No on the user's behalf leave no trace. Wrong arguments of these kinds should be refused with a message and a failing exit status before the scan starts. A command that is disabled must not be reported as timed.

This program exists to produce timings, so its worst failure is a plausible number for something that did not happen. Several inputs lead there today. `measure` calls `trigger()` on whatever `findChild<QAction*>` returns, the tab goes through `std::atoi`, and the command only runs if `argumentCount > 5`. None of these three places has a way to say that its input makes no sense, and `main` ends with 0 whenever it gets past the usage check.

The misspelled command is the clearest case. With `ExportHTM` as COMMAND, `findChild` returns a null pointer and `trigger()` is called through it, which is undefined behaviour and in practice a crash. It also happens after `openPath`, so the user waits for the scan first. I look the action up before `openPath` and, if there is none, print `window-scan: there is no menu command "ExportHTM"` and return 2. `measure` then takes the action itself instead of the window, so it cannot meet a missing one.

The earlier lookup assumes that the menu actions exist once the window has been constructed. That is very likely, since the constructor of `frmMain` is its start-up and wires its controls, but running one known command such as `ExportHTML` should confirm it. Looking up after the scan would avoid the assumption, at the price of making a typing error cost a full scan.

For TAB, `std::atoi` turns `two` into 0, so the first tab is measured under the wrong name. It turns `7` into 7, which `QTabWidget::setCurrentIndex` ignores because there is no such page, so the current tab simply stays. I use `QString::toInt` with its success flag and compare the result with `tabs->count()`. With the four tabs that the usage comment names, `7` gives `window-scan: TAB must be 0 to 3, not "7"` and status 2. Taking the bound from the widget keeps the message right if a tab is ever added. A text like `1x`, which `std::atoi` reads as 1, is refused as well; that is stricter, but such a text is surely a mistake. Without a TAB argument the index is still 0.

A command without a file makes `argumentCount` 5, which passes the check for fewer than 3 and fails the later one for more than 5. The scan runs, nothing is timed, and the status is 0. The usage line already says that COMMAND and FILE belong together, so I let that same message answer this case, and also more than five arguments, where the surplus is ignored today. Counts of 3, 4 and 6 are the valid forms and pass as before.

A disabled command is subtler. `QAction::trigger()` does nothing for an action that was explicitly disabled, yet `measure` goes on to print a time, probably 0 ms. Testing `isEnabled()` first looks simpler, but it is also false for an action that is merely hidden, and Qt still lets such an action be triggered from code. I therefore connect to `triggered` and check afterwards whether the signal came. If it did not, `measure` prints that the command is disabled, returns false, and `main` returns 1. The connection uses the local timer `events` as its context object, so it ends with the function and cannot write to a dead local variable later.

The last gap is in the dialogs. `ask` and `confirm` return false without a word, while `message` writes its text to standard error. When FILE already exists, an export command probably asks whether to overwrite it, gets No, and finishes quickly, and the printed time is that of a refusal. I keep the answer, because a benchmark tool should not start overwriting files, but `ask` now writes the question and `answered: No` to standard error, and `confirm` goes through `ask`. I do not turn this into a failure status, because a No to a question such as whether to open a finished report does not spoil the measurement.

The output of a command that runs is the same line on standard output as before, so whatever reads the timings is not affected. The new texts all go to standard error. The two statuses follow the existing use of 2 for wrong usage, with 1 for a command that did not run, and the comment at the top should say so.

A check of this should run the program with TAB as `two`, `-1` and `7`, with an unknown command, and with a command but no file. Each should give status 2, a message on standard error and no timing on standard output. A disabled command should give status 1 and no timing, and a valid command should still print its line and give 0.

@@ -1,7 +1,8 @@
 // window-scan APP-FOLDER PATH [TAB [COMMAND FILE]]: scans PATH in the main window, on the platform named by
 // QT_QPA_PLATFORM (offscreen by default), with tab TAB (0 to 3) shown, and exits. Used by
 // bench/compare-window. With a menu command (ExportHTML, LoadMDB, ...) and the file to write or read, runs
-// the command and prints how long it took, and the longest time without event handling.
+// the command and prints how long it took, and the longest time without event handling. Exits with 2 if the
+// arguments are wrong, and with 1 if the command is disabled.
 
 #include <QAction>
 #include <QApplication>
@@ -21,8 +22,12 @@
 public:
     void message(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     void messageAbout(const QString& text, const QString&) override { message(text); }
-    [[nodiscard]] bool ask(const QString&) override { return false; }
-    [[nodiscard]] bool confirm(const QString&, const QString&) override { return false; }
+    // The question is shown with its answer, as a command may have done nothing because of it.
+    [[nodiscard]] bool ask(const QString& text) override {
+        std::fprintf(stderr, "%s\nanswered: No\n", qPrintable(text));
+        return false;
+    }
+    [[nodiscard]] bool confirm(const QString& text, const QString&) override { return ask(text); }
     void properties(const PropertyRows&) override {}
     void about() override {}
     void exportOptions(clsExport&) override {}
@@ -39,19 +44,28 @@
     std::string file;
 };
 
-void measure(const frmMain& window, const char* command) {
+// False if the command did not run because it is disabled; then no time is printed.
+[[nodiscard]] bool measure(QAction& action, const char* command) {
     QElapsedTimer whole;
     QElapsedTimer sinceEvents;
     qint64 longest = 0;
+    bool ran = false;
     QTimer events;
     QObject::connect(&events, &QTimer::timeout, [&] { longest = std::max(longest, sinceEvents.restart()); });
+    // A disabled action ignores trigger() without a sign.
+    QObject::connect(&action, &QAction::triggered, &events, [&] { ran = true; });
     events.start(0);
     whole.start();
     sinceEvents.start();
-    window.findChild<QAction*>(QString::fromUtf8(command))->trigger();
+    action.trigger();
     longest = std::max(longest, sinceEvents.elapsed());
+    if (!ran) {
+        std::fprintf(stderr, "window-scan: the menu command \"%s\" is disabled\n", command);
+        return false;
+    }
     std::printf("%s: %lld ms, at most %lld ms without events\n", command,
                 static_cast<long long>(whole.elapsed()), static_cast<long long>(longest));
+    return true;
 }
 
 } // namespace
@@ -61,21 +75,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QApplication application(argumentCount, arguments);
-    if (argumentCount < 3) {
+    // With 5, there is a command without its file.
+    if (argumentCount < 3 || argumentCount == 5 || argumentCount > 6) {
         std::fprintf(stderr, "usage: window-scan APP-FOLDER PATH [TAB [COMMAND FILE]]\n");
         return 2;
     }
     StandardErrorDialogs dialogs;
     frmMain window(platform::toInternal(arguments[1]), dialogs);
     window.show();
-    window.findChild<QTabWidget*>(QStringLiteral("XTab"))
-        ->setCurrentIndex(argumentCount > 3 ? std::atoi(arguments[3]) : 0);
+    auto* const tabs = window.findChild<QTabWidget*>(QStringLiteral("XTab"));
+    int tab = 0;
+    if (argumentCount > 3) {
+        bool isNumber = false;
+        tab = QString::fromUtf8(arguments[3]).toInt(&isNumber);
+        if (!isNumber || tab < 0 || tab >= tabs->count()) {
+            std::fprintf(stderr, "window-scan: TAB must be 0 to %d, not \"%s\"\n", tabs->count() - 1,
+                         arguments[3]);
+            return 2;
+        }
+    }
+    QAction* command = nullptr;
+    if (argumentCount > 5) {
+        command = window.findChild<QAction*>(QString::fromUtf8(arguments[4]));
+        if (command == nullptr) {
+            std::fprintf(stderr, "window-scan: there is no menu command \"%s\"\n", arguments[4]);
+            return 2;
+        }
+    }
+    tabs->setCurrentIndex(tab);
     QApplication::processEvents();
     window.openPath(arguments[2]);
     QApplication::processEvents();
-    if (argumentCount > 5) {
+    if (command != nullptr) {
         dialogs.file = arguments[5];
-        measure(window, arguments[4]);
+        return measure(*command, arguments[4]) ? 0 : 1;
     }
     return 0;
 }
